When an install is refused because the staged bundle fails its check, the user reads only "the staged bundle is incomplete". Name the first listed file that is missing or has the wrong size, with both sizes, so a publisher can correct the manifest.

Once the staging folder is filled and its "ota.json" written, `install::read_bundle_manifest` gets the last word. It answers with a manifest or with nothing, and nothing becomes the fixed sentence "the staged bundle is incomplete". The failure just above it, for writing the manifest, carries its cause, but this one does not. The check requires every listed path to be a file of exactly its `bytes`, so the useful facts are still on the disk when the sentence is made.

The likely trigger is a manifest whose `bytes` is wrong for a file whose hash is right, probably when the content comes from a bundle already held and not from a download. Suppose "js/app.js" is listed with 1200 bytes and the staged file has 1180. Today the answer is "the staged bundle is incomplete". With the change it is "the staged bundle is incomplete: js/app.js has 1180 bytes, the manifest lists 1200". If the file cannot be looked up at all, its path and the system's error text follow the same opening words.

I could have `read_bundle_manifest` return a reason, but its contract says that callers need not know why a bundle is unusable, and launches use it too. A small function beside the staging code, run only after a refusal, leaves that contract and the successful install alone. It explains the refusal and does not decide it: if every file has its listed size, for instance because "ota.json" itself does not read back, the old sentence stands as it is.

Order matters here, because `fail` removes the staging folder. The sentence is its argument, so the sizes are read before the folder goes. The opening words stay the same, so a search for them still matches. A test should install a manifest with a correct hash and a wrong `bytes` for a file that the embedded page holds, then expect the path and both sizes in the error and no staging folder left.

@@ -80,6 +80,21 @@
   return files.write_new(path, bytes, 0644);
 }
 
+// The sentence for a staged folder that read_bundle_manifest refused, with
+// the first listed file that is missing or not of its listed size, when
+// there is one. Called before the folder is removed.
+std::string incomplete_bundle(files::Files& files, const fs::path& staging, const Manifest& m) {
+  const std::string sentence = "the staged bundle is incomplete";
+  for (const ManifestFile& f : m.files) {
+    const auto staged = files.stat(staging / f.path);
+    if (!staged) return sentence + ": " + f.path + ": " + staged.error().text;
+    if (staged->size != f.bytes)
+      return sentence + ": " + f.path + " has " + std::to_string(staged->size) +
+             " bytes, the manifest lists " + std::to_string(f.bytes);
+  }
+  return sentence;
+}
+
 // Fills the staging folder one file at a time, checks it and renames it
 // into place as the build's bundle folder. Any failure before the rename
 // removes the staging folder again.
@@ -124,7 +139,7 @@
   if (auto written = write_staged(files, staging / "ota.json", json::to_pretty(m)); !written)
     return fail("cannot write the manifest: " + written.error().text);
   if (!install::read_bundle_manifest(staging, files))
-    return fail("the staged bundle is incomplete");
+    return fail(incomplete_bundle(files, staging, m));
   // The state written next names this folder, and the answer says it is
   // installed: every staged file and name is on the disk before the folder
   // takes the bundle's name, and that name before the state is written.
